The row folder harness only ever reads rows that are a complete string of their own. Both rules accept a string view, so a row may equally be a stretch of a longer list text with other rows directly before and after it, and a rule that looked past the ends of its view would go unnoticed. Please have the harness also lay out several entries into one text and check that each row, read in place, still gives its own entry's folder and number. The checks on arbitrary text and on single rows must remain.

The harness currently makes one CatalogueEntry, turns it into a row with rowformat::formatRow, and passes that QString to rowFolder and rowEntryText. The other input is the string from text(input, 80). In both cases the view that the rules receive covers the whole string, so its first character is the string's first character and its last is the string's last. Nothing tests what happens when the view has neighbours.

That matters because both rules take a QStringView, and their results depend on where the row starts and ends. rowFolder removes trailing spaces up to the end of the row, and rowEntryText needs two characters before the first backslash. rowformat::appendRow is declared for exactly the case where one buffer takes row after row, so a reader of the generated list probably holds such a text and passes slices of it. An implementation that reached for the underlying data outside its view would give wrong answers there and still satisfy every check in the harness.

I therefore draw between one and four entries, append their rows to one text, and read every row back as a slice of that text. I put no separator between the rows, because directly adjacent rows are the hardest case for a rule that must stop at its own bounds. I do not want to guess how the finished list file separates its rows either, and the property does not depend on it.

An example shows the difference. Suppose the manufacturer leads, the delimiter and terminator are empty, and two entries have the folders \a and \1 with the numbers 7 and 10. Their rows end in .07\a and .10\1. Today only one entry exists per input, so the harness checks the folder \a and the number 7 on a standalone string and finishes. With the new lines both rows also stand in one text. The first slice must still give \a and 7 without running on into the second row, and the second slice must give \1 and 10, although an earlier backslash stands in the same text.

Rows led by the folder are the sharper case. Such a row starts with a backslash, so rowEntryText must give nullopt. In a standalone string there is nothing before that backslash to misread. In the second row of a list, the end of the first row stands right there, and a rule that looked back two characters in the buffer would return text instead of nullopt. Trailing spaces behave similarly: a folder that ends in a space, with an empty terminator, leaves that space at the end of its row but in the middle of the list, and it must still be dropped.

To find the slices I need the row lengths. I first compare the whole list with the concatenation of the formatRow results, which holds appendRow to its promise of appending the same row. After that check the length of each formatRow result is a safe slice length, so I need no separate record of offsets. Checking the total first also means that a disagreement in the layout is reported as such, instead of appearing as a confusing folder mismatch or an out-of-range slice.

checkRow has to accept a QStringView, since copying a slice into a QString before calling the rules would remove the very neighbours I want to test. Only the expected values are converted to QString, because withoutTrailingSpaces and checkEqual work on strings. The comparison with the entry's folder and number moves into a helper that takes a view, so that the standalone row and the slice go through identical checks. I keep the standalone row as well as the slice, so no present check is lost.

The order in which input is consumed deserves some care. I draw the entry count and all the entry numbers before any text, as the present code does with its single number, so that short inputs do not spend all their bytes on strings first. When the data runs out, FuzzedDataProvider returns the minimum of the range, which gives one entry and so the present behaviour. An already saved input will, however, decode to a different entry number, because the count now takes a byte ahead of it. That is acceptable for a fuzzing corpus, which only has to remain useful as a starting point.

The expectations themselves stay as they are: a row led by its folder is all folder and has no number, and any other row gives subdir plus terminator without trailing spaces, and fltsimIndex as plain text. The fields, the delimiter and the terminator still contain no backslash, which these expectations rely on. The cases to pin down are therefore every lead field with more than one entry, folders with trailing spaces, and folders that contain further backslashes, and the generators can produce all of them.

@@ -2,12 +2,15 @@
 // SPDX-FileCopyrightText: 2026 HANGARDECK developers
 // The folder and entry number a row names: from its first backslash to the end less trailing
 // spaces, and the two characters before that backslash less a leading "0"; on any text, and
-// on rows the row layout made, where they give back the entry's folder and number.
+// on rows the row layout made, each alone and in place in a text of several rows, where they
+// give back the entry's folder and number.
 #include "core/catalogue/rowformat.h"
 #include "core/inspection/rowfolderrule.h"
 #include "reference.h"
 
 #include <fuzzer/FuzzedDataProvider.h>
+
+#include <vector>
 
 using namespace hangardeck::core;
 using namespace hangardeck::fuzz;
@@ -33,18 +36,31 @@
     return text;
 }
 
-void checkRow(const QString &row)
+void checkRow(QStringView row)
 {
     const qsizetype backslash = row.indexOf(u'\\');
     const std::optional<QString> folder =
-        backslash < 0 ? std::nullopt : std::optional(withoutTrailingSpaces(row.sliced(backslash)));
+        backslash < 0 ? std::nullopt : std::optional(withoutTrailingSpaces(row.sliced(backslash).toString()));
     checkEqual(rowFolder(row), folder, "rowFolder: from the first backslash, trailing spaces removed");
     std::optional<QString> entry;
     if (backslash >= 2) {
-        const QString two = row.sliced(backslash - 2, 2);
+        const QString two = row.sliced(backslash - 2, 2).toString();
         entry = two.startsWith(u'0') ? two.sliced(1) : two;
     }
     checkEqual(rowEntryText(row), entry, "rowEntryText: the two characters before the backslash, no leading 0");
+}
+
+// A row the layout made names the entry's own folder and number.
+void checkLaidOutRow(QStringView row, const CatalogueEntry &entry, const FormatSettings &settings)
+{
+    checkRow(row);
+    if (settings.leadField == LeadField::Subdir) {
+        checkEqual(rowFolder(row), withoutTrailingSpaces(row.toString()), "a row led by its folder is all folder");
+        checkEqual(rowEntryText(row), std::nullopt, "a row led by its folder has no number");
+    } else {
+        checkEqual(rowFolder(row), withoutTrailingSpaces(entry.subdir + settings.terminator), "the row's folder");
+        checkEqual(rowEntryText(row), QString::number(entry.fltsimIndex), "the row's entry number");
+    }
 }
 
 } // namespace
@@ -58,25 +74,36 @@
     settings.paddingCount = input.ConsumeIntegralInRange(0, FormatSettings::MaxPaddingCount);
     settings.actualWidth = input.ConsumeBool();
     settings.leadField = *leadFieldFromIndex(input.ConsumeIntegralInRange(0, LeadFieldCount - 1));
-    CatalogueEntry entry;
-    entry.fltsimIndex = input.ConsumeIntegralInRange(0, 32);
+    std::vector<CatalogueEntry> entries(input.ConsumeIntegralInRange<size_t>(1, 4));
+    for (CatalogueEntry &entry : entries) {
+        entry.fltsimIndex = input.ConsumeIntegralInRange(0, 32);
+    }
     settings.delimiter = text(input, FormatSettings::MaxDelimiterChars, false);
     settings.terminator = text(input, FormatSettings::MaxTerminatorChars, false);
-    entry.manufacturer = text(input, 50, false);
-    entry.type = text(input, 50, false);
-    entry.title = text(input, 50, false);
-    entry.subdir = u'\\' + text(input, 30);
+    for (CatalogueEntry &entry : entries) {
+        entry.manufacturer = text(input, 50, false);
+        entry.type = text(input, 50, false);
+        entry.title = text(input, 50, false);
+        entry.subdir = u'\\' + text(input, 30);
+    }
     checkRow(text(input, 80));
 
-    // A row the layout made names the entry's own folder and number.
-    const QString row = rowformat::formatRow(entry, settings);
-    checkRow(row);
-    if (settings.leadField == LeadField::Subdir) {
-        checkEqual(rowFolder(row), withoutTrailingSpaces(row), "a row led by its folder is all folder");
-        checkEqual(rowEntryText(row), std::nullopt, "a row led by its folder has no number");
-    } else {
-        checkEqual(rowFolder(row), withoutTrailingSpaces(entry.subdir + settings.terminator), "the row's folder");
-        checkEqual(rowEntryText(row), QString::number(entry.fltsimIndex), "the row's entry number");
+    // The rows of all entries in one text, with nothing between them.
+    QString list;
+    QString joined;
+    for (const CatalogueEntry &entry : entries) {
+        rowformat::appendRow(list, entry, settings);
+        joined += rowformat::formatRow(entry, settings);
+    }
+    checkEqual(list, joined, "appendRow: appends the row formatRow makes");
+
+    // Each row is read alone and in place, where its neighbours must not matter.
+    qsizetype start = 0;
+    for (const CatalogueEntry &entry : entries) {
+        const QString row = rowformat::formatRow(entry, settings);
+        checkLaidOutRow(row, entry, settings);
+        checkLaidOutRow(QStringView(list).sliced(start, row.size()), entry, settings);
+        start += row.size();
     }
     return 0;
 }
